`export db` always writes the whole keyword table, so someone who wants one seed's keywords, or one month's, has to cut the report down by hand. A table too long for a workbook cannot be exported as one, even when the wanted part would fit.

Let `export db` take `--parent KEYWORD` (repeatable), `--since DAY` and `--until DAY`, both days included, and judge the workbook limit on the rows kept. Bad values, and these options with `favourites`, are usage errors. Say so when nothing matches. A keyword table that cannot be read must fail, not produce a report.

The export command gives its argument parser an empty option list, so the only choices a user has are the list and the file. For `db` that means every stored record goes out: `loadDatabase` walks `loadAll()` and turns each record into a row without any condition. Running `export db march.csv --since 2024-03-01` today ends at the parser as a usage error, because `since` is not an option it knows.

The workbook limit makes this more than an inconvenience. The `db` branch asks the store for its row count and refuses the workbook when the count does not fit. `ReportWriters` allows 1048576 rows including the header, so a table of 1500000 keywords can never become an .xlsx file. Being able to export 20000 of those rows would help, but only if the early refusal stops looking at the size of the whole table.

The record already holds what a useful selection needs: the parent keyword and the add date. I therefore choose three options, `--parent`, `--since` and `--until`. Filtering on the engine counts would be possible too, but those cells are text that may hold "-", so a numeric filter would need rules of its own, and this need does not call for it.

I put the choice in a small `Selection` struct with two questions: whether it narrows anything, and whether it keeps a given row. An empty part keeps every row, so a run without options passes each record through as before. The alternative is to load everything into the `ResultList` and call one of its removal functions afterwards, but that stores a million rows in order to drop most of them.

For the loading itself I move from `loadAll()` to `scanViews()`, which hands over each row's cells as views, and I append the kept ones through `ResultList::Appender`. The store documents the scan as the streamed form of the same newest-first listing, so the order should stay. The cells arrive as keyword, parent, three counts and date, which is the column order the present code builds by hand, so columns 2 to 4 are still the counts.

The scan also reports failure, which `loadAll()` cannot do because it returns nothing but the records. With the present loop, a table that cannot be read looks the same as a short or empty one, and the export carries on to write it. `loadDatabase` now returns the scan's result, and a false one ends the command with `Cli::Failed` before the writer is reached. The reason comes from `lastError()`. The store probably fills that in for a failed scan as it does for a failed write, but this still has to be checked.

Days are compared as text. The store writes dates as yyyy-MM-dd, and in that form text order is calendar order, so there is no need to parse a date for each row. The option values do go through `QDate` first, so 2024-02-30 is refused instead of quietly acting as a bound. They are then written back with `KeywordStore::dateText`, which keeps both sides of the comparison in the same form.

Both bounds are inclusive. With `--since 2024-03-01 --until 2024-03-31`, a keyword dated 2024-03-31 is kept and one dated 2024-04-01 is not. An empty date sorts before every bound, so `--since` drops it without help, but `--until` alone would let it through. I test for that explicitly, because a row without a day belongs to no range. If `--since` is later than `--until`, the range cannot hold any row, and that is reported as a usage error.

Parents are compared trimmed and with letter case ignored, in the spirit of the store's own keyword look-up. Repeating `--parent` widens the choice: `--parent shoes --parent boots` keeps rows under either one, while the day bounds still apply to all of them. An empty value is refused. It most likely comes from an unset shell variable, and treating it as "rows without a parent" would give a surprising report.

The early workbook refusal now applies only when the selection narrows nothing, since the stored count is then the number of rows to be written. For a narrowed export, the second check on `list.count()` decides. In the example of 1500000 stored keywords, the present code refuses the workbook outright, whereas a selection keeping 20000 of them passes the second check and is written. If 1200000 rows match, that check still refuses, and the number in its message is the matching rows. The cost is that those rows are loaded before the refusal. A separate counting pass would avoid that, but it would scan the table twice for a rare case.

The favourites' history has no parent column, and its dates come from day files whose form I would have to check first. I do not want the options to be ignored there, because the user would get the whole history and believe it was filtered. The favourites branch therefore returns a usage error before it reads any folder. An unknown list name with valid options still reaches the "unknown list" message.

A selection that matches nothing still writes a report with headers and no rows. For a scheduled export, an empty day is a legitimate result, and an empty table already goes through the same path. A mistyped parent would look much the same, though, so I add a note that no stored keyword matches the options. It comes just before the usual line that says how many rows were written, and the exit status stays a success.

The rest is text that has to stay true. The usage gets two lines for the new forms beside the existing ones, and the comments about counting before loading now distinguish the whole table from a narrowed one. Other parts of the program run the export with only the list and the file name, and for them the selection is empty, so the early check and the rows are as they are now.

Tests should pin the inclusive bounds with rows dated on, just before and just after them, and an undated row under `--until` alone. They should also cover two parents in mixed letter case, an impossible day, a reversed range, an empty parent and an option given with `favourites`, each of the last four expecting the usage status. A selection without matches should give status 0 and a file with only its header. The store's read failure is harder to provoke, but a test that manages it should check that an older file keeps its contents.

@@ -2,8 +2,9 @@
  * Runs the export command without a window. runExportCommand parses the arguments and picks the
  * list: either the keyword table from the database or the favourites' history read from the data
  * folder's myfav folder. It fills a ResultList with the matching headers and count columns and
- * hands it to ReportWriters::write, showing a progress line on the terminal. A workbook that
- * cannot hold the rows is refused before anything is written, and for the database before the rows
+ * hands it to ReportWriters::write, showing a progress line on the terminal. Options narrow the
+ * database's rows to parent keywords and days. A workbook that cannot hold the rows is refused
+ * before anything is written, and for the whole keyword table before the rows
  * are even loaded. Favourite folders that are left out turn an export that was otherwise written
  * into a failed exit status.
  */
@@ -18,21 +19,39 @@
 #include "reports/ReportWriters.h"
 #include "store/KeywordStore.h"
 
+#include <QDate>
+
 namespace {
 
-// Appends every stored record as one row. The keyword is column 0, followed by the parent
-// keywords, the Google, Yahoo and Bing counts and the add date, so columns 2 to 4 are the counts
-// that runExportCommand marks as count columns.
-void loadDatabase(AppContext &context, ResultList &list)
-{
-    QVector<ResultList::Row> rows;
-    for (const KeywordStore::Record &r : context.keywords().loadAll()) {
-        ResultList::Row row;
-        row.text = r.keys;
-        row.sub = {r.parentkeys, r.counts.google, r.counts.yahoo, r.counts.bing, r.adddate};
-        rows.append(row);
-    }
-    list.appendRows(rows);
+// Which rows of the keyword table are exported. A part that is empty keeps every row.
+struct Selection {
+    QStringList parents; // trimmed; a row needs one of them
+    QString since;       // the first day kept, yyyy-MM-dd as the table stores it
+    QString until;       // the last day kept
+
+    bool narrows() const { return !parents.isEmpty() || !since.isEmpty() || !until.isEmpty(); }
+    bool keeps(QStringView parent, QStringView day) const
+    {
+        // Days written this way compare as text. A row without a day is in no range.
+        if (!since.isEmpty() && day.compare(since) < 0)
+            return false;
+        if (!until.isEmpty() && (day.isEmpty() || day.compare(until) > 0))
+            return false;
+        return parents.isEmpty() || parents.contains(parent.trimmed(), Qt::CaseInsensitive);
+    }
+};
+
+// Appends every stored record that `selection` keeps as one row. The keyword is column 0, followed
+// by the parent keywords, the Google, Yahoo and Bing counts and the add date, so columns 2 to 4 are
+// the counts that runExportCommand marks as count columns. False when the table could not be read.
+bool loadDatabase(AppContext &context, const Selection &selection, ResultList &list)
+{
+    ResultList::Appender rows(list);
+    return context.keywords().scanViews([&](const KeywordStore::CellViews &cells) {
+        if (selection.keeps(cells[1], cells[5]))
+            rows.append({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+        return true;
+    });
 }
 
 // Said before anything is written: nothing would come of it.
@@ -49,6 +68,32 @@
     return Cli::Failed;
 }
 
+// An option that was not given leaves `day` empty; false for a value that is no day.
+bool readDay(const Cli::Arguments &a, const QString &name, QString &day)
+{
+    if (!a.isSet(name))
+        return true;
+    const QDate date = QDate::fromString(a.value(name), QStringLiteral("yyyy-MM-dd"));
+    day = KeywordStore::dateText(date);
+    return date.isValid();
+}
+
+// Fills `selection` from the options. Returns what is wrong with them, or empty.
+QString readSelection(const Cli::Arguments &a, Selection &selection)
+{
+    for (const QString &value : a.values(QStringLiteral("parent"))) {
+        const QString parent = value.trimmed();
+        if (parent.isEmpty())
+            return QStringLiteral("--parent needs a keyword");
+        selection.parents.append(parent);
+    }
+    if (!readDay(a, QStringLiteral("since"), selection.since) || !readDay(a, QStringLiteral("until"), selection.until))
+        return QStringLiteral("--since and --until take a day written yyyy-MM-dd");
+    if (!selection.until.isEmpty() && selection.since > selection.until)
+        return QStringLiteral("--since is later than --until");
+    return {};
+}
+
 } // namespace
 
 CommandEntry exportCommand()
@@ -58,6 +103,10 @@
     entry.summary = QStringLiteral("the keyword table or the favourites' history as a report file");
     entry.usageLines = {QStringLiteral("export db FILE                           the keyword table as a report "
                                        "(.txt, .htm, .xlsx or .csv)"),
+                        QStringLiteral("export db FILE --parent KEYWORD          only the keywords with this parent "
+                                       "(may be repeated)"),
+                        QStringLiteral("export db FILE --since DAY --until DAY   only the keywords of these days "
+                                       "(yyyy-MM-dd; one of the two is enough)"),
                         QStringLiteral("export favourites FILE                   the favourites' history, a row per "
                                        "favourite, day and engine")};
     entry.run = runExportCommand;
@@ -70,7 +119,9 @@
     const CommandEntry entry = exportCommand();
     Cli::Arguments a;
     // args[0] is the command word, so parsing starts after it.
-    if (!a.parse(args.mid(1), {}))
+    if (!a.parse(args.mid(1), {{QStringLiteral("parent"), true},
+                               {QStringLiteral("since"), true},
+                               {QStringLiteral("until"), true}}))
         return entry.usageError(a.error());
     const QStringList words = a.words();
     // Exactly two words are needed, the list and the file. The extension is checked before the
@@ -82,6 +133,9 @@
     ReportFormat format;
     if (!ReportExport::formatFromName(path, format))
         return entry.usageError(QStringLiteral("the file name must end in .txt, .htm, .html, .xlsx or .csv"));
+    Selection selection;
+    if (const QString problem = readSelection(a, selection); !problem.isEmpty())
+        return entry.usageError(problem);
 
     // The headers and count columns are chosen before the list name is checked. An unknown name
     // gets the favourites' headers here, but it returns a usage error below before the list is
@@ -95,12 +149,18 @@
         // Any status other than Done from opening the database becomes the command's exit status.
         if (const int status = openDatabaseOr(context, QStringLiteral("export db")); status != Cli::Done)
             return status;
-        // Counted first: a table too long for a workbook is not loaded for nothing.
+        // Counted first: a table too long for a workbook is not loaded for nothing. The rows of a
+        // narrowed export are counted once they are loaded.
         const int stored = context.keywords().rowCount();
-        if (format == ReportFormat::Workbook && !ReportWriters::fitsWorkbook(stored))
+        if (format == ReportFormat::Workbook && !selection.narrows() && !ReportWriters::fitsWorkbook(stored))
             return refuseWorkbook(path, stored);
-        loadDatabase(context, list);
+        if (!loadDatabase(context, selection, list)) {
+            Cli::fail(QStringLiteral("cannot read the keyword table"), context.keywords().lastError());
+            return Cli::Failed;
+        }
     } else if (what == u"favourites") {
+        if (selection.narrows())
+            return entry.usageError(QStringLiteral("--parent, --since and --until go with db only"));
         kind = ReportKind::History;
         // Folders whose names are not favourite keys are collected in unreadable and named after
         // the file is written.
@@ -109,8 +169,9 @@
         return entry.usageError(QStringLiteral("unknown list: ") + what);
     }
 
-    // This check covers both lists: the favourites' history can only be counted once it has been
-    // read, and for db it repeats the check on the rows that were loaded.
+    // This check covers both lists: the favourites' history and a narrowed db can only be counted
+    // once they have been read, and for the whole db it repeats the check on the rows that were
+    // loaded.
     if (format == ReportFormat::Workbook && !ReportWriters::fitsWorkbook(list.count()))
         return refuseWorkbook(path, list.count());
 
@@ -150,6 +211,9 @@
     if (outcome.cutCells > 0)
         Cli::note(QStringLiteral("%1 cells longer than 32767 characters were cut to the workbook's limit")
                       .arg(outcome.cutCells));
+    // An empty report may be right, or the sign of a mistyped parent.
+    if (selection.narrows() && list.isEmpty())
+        Cli::note(QStringLiteral("no stored keyword matches the options"));
     Cli::note(QStringLiteral("wrote %1 rows to %2").arg(list.count()).arg(path));
     // The report holds everything else; what it lacks is said by name.
     for (const QString &name : unreadable)
